Ending a chat run from inside one of its own signals does not reliably end it. If a handler of echoed or reported calls stop(), or calls lineLost() on a line whose loss ends the run, ChatRunner still matches the byte it was reading. That can set the finished run going again. A stop() from the handler of the closing echoed newline makes finished arrive twice. The run should stay ended, with finished emitted once. If that newline belongs to a run that is already over with no report left to gather, its own exit code and reason should stand.

The header says that signals may come from inside start(), received(), lineLost() and stop(), and it only asks a handler of finished to use deleteLater. An owner that watches echoed or reported and decides to call stop() is therefore using the class as intended. The weak point is what the runner does when that handler returns. Both readByte and end() carry on with the decision they had made before the signal, although m_phase may have changed underneath them.

In readByte, echo(c) runs first, and then the byte is appended to m_seen and compared with the reports and with m_expected. Suppose ECHO is on, the expect is "OK", and a handler calls stop() when it sees the "K". Under the present lines the run finishes with code 2 and reason "stopped", and then readByte appends the "K" anyway. m_seen now ends with "OK", so the expect counts as met on a run that is over. Most likely this leads to the next reply being typed on the line, and later to a second finished. Under the new lines m_phase is no longer Expecting after echo(c), so readByte returns and the "K" is matched against nothing.

The reported signal has the same problem a few lines further down. A control byte ends the gathered text, reported is emitted, and the same byte is then tested against m_expected. With an expect that ends in a carriage return, a handler that stops the run on the report would see the expect met by that very carriage return. The same check after the emission closes this path.

I compare with Phase::Expecting and not with Phase::Finished in readByte. The header says that after HANGUP OFF a lost port makes an expect fail as timed out, and such an expect may have a sub-expect reply to send. A handler that calls lineLost() could therefore leave the runner sending that reply, in which case the current byte has no expect to be matched against either. Asking whether the expect is still waiting covers both outcomes. The byte being echoed is then not matched, which I accept because the handler has already moved the run on.

The case in end() is different. It stores the exit code and reason and then emits echoed("\n") if a line is open, but m_phase still holds its old value at that moment. If the handler calls stop(), the nested end() overwrites the code with 2, completes and emits finished. The outer call then reaches complete() as well, so a run that was ending with code 0 reports finished(2, "stopped") twice. A bare check for Finished after the newline would remove the duplicate, but a successful run would still be turned into a stopped one, and other calls from the handler would still find the old phase.

So I want end() to settle the phase before it emits anything. It works out whether a report is to be gathered and sets Gathering or Finished accordingly, and only then closes the echoed line. With nothing to gather, stop() from that handler finds a finished run and does nothing, so the same example gives finished(0, "") once. With a report to gather, the run is still active, so stop() completes it with code 2. The outer call then sees that the phase is no longer Gathering and returns before it sets the alarm.

One consequence for callers is that isFinished() is already true while the closing newline is delivered, provided that no report is gathered. The exit code is stored by then, so a handler that reads it gets the right value. The newline still comes before finished, so output order does not change for handlers that only listen.

Tests should drive these paths with handlers that call back into the runner. One should stop on the echoed "K" of "OK" and check that finished arrives once with code 2 and that nothing is written after it, even when the clock moves on. Another should stop from reported on a control byte that also completes the expect. Two more should stop on the closing newline, one with no report under way, expecting the original code, and one with a report being gathered, expecting a single finished with code 2.

@@ -5,7 +5,8 @@
  * delay, Gathering collects a report's tail after the run ends, and Finished takes no more input.
  * received, lineLost and the timer callbacks end by calling run(), so stepping resumes wherever a
  * wait ended. The alarm counts whole seconds down for the expect and reply timeouts, and complete
- * emits finished with the exit code and reason.
+ * emits finished with the exit code and reason. A handler of a signal may call stop or lineLost, so
+ * code that goes on after an emit looks at m_phase again first.
  */
 #include "ChatRunner.h"
 
@@ -268,8 +269,13 @@
 }
 
 void ChatRunner::readByte(char c) {
-    if (m_echo)
+    if (m_echo) {
         echo(c);
+        // A handler of echoed may have ended the expect, by stop() or lineLost(). The byte is then
+        // matched against nothing, since a match would set a finished run going again.
+        if (m_phase != Phase::Expecting)
+            return;
+    }
     m_seen += c;
     // While no report is being gathered, a seen suffix equal to a report starts one and disables
     // that report. After that, non-control bytes are added up to 4079, and a control byte ends the
@@ -289,6 +295,9 @@
     } else {
         m_gathering = false;
         emit reported(m_reportText);
+        // As after echoed: the handler may have ended the expect.
+        if (m_phase != Phase::Expecting)
+            return;
     }
     // The expect is checked before the aborts, so if both end on the same byte the expect wins.
     if (m_seen.endsWith(m_expected)) {
@@ -468,20 +477,26 @@
     m_inExpect = false;
     m_exitCode = code;
     m_reason = reason;
+    // Calls passing false (stop, line loss, too many strings) finish at once. Otherwise a report
+    // under way is gathered for up to a second, starting from bytes already buffered.
+    const bool gathers = m_gathering && gatherReport && !m_lineLost;
+    // The phase is settled before anything is emitted, so a handler that calls back finds a run
+    // that is over or gathering, and no longer the expect or reply that has just ended.
+    m_phase = gathers ? Phase::Gathering : Phase::Finished;
     // Finishes an echoed line that was left open.
     if (m_echoMidLine) {
         m_echoMidLine = false;
         emit echoed("\n");
     }
-    // Calls passing false (stop, line loss, too many strings) finish at once. Otherwise a report
-    // under way is gathered for up to a second, starting from bytes already buffered.
-    if (m_gathering && gatherReport && !m_lineLost) {
-        m_phase = Phase::Gathering;
-        setAlarm(1);
-        readInput();
-        return;
-    }
-    complete();
+    if (!gathers) {
+        complete();
+        return;
+    }
+    // The handler of that newline may have completed the run already.
+    if (m_phase != Phase::Gathering)
+        return;
+    setAlarm(1);
+    readInput();
 }
 
 // Each non-control byte restarts the one-second window.
